On the ADF, the aeroplane symbol is painted in solid ink, the colour of the bearing needle that lies across it. The top index is painted in plain accent, the same colour as the north mark on the card turning beneath it. Where fixed and moving parts meet, they run together and the dial is harder to read. Make the aeroplane and the top index stand apart from the needle and the north mark, in both the day and the lit pictures. Give the aeroplane a recognisable silhouette at about its present size and place, and leave the card's opening as it is.

The mask carries the two fixed references of the instrument. The top index is a triangle filled with `look.accent`, its base on the edge of the card's opening and its tip 14 pixels further in. The aeroplane is three rectangles filled with `look.ink`: a fuselage 5 wide and 40 long, a wing 48 by 5 and a tailplane 20 by 4. Neither symbol has an outline, so its fill colour is the only thing that separates it from whatever it meets.

That colour is the problem. A `Look` uses ink for markings, numerals and pointers, so the bearing needle has the same colour as the aeroplane. The needle turns about a point two pixels from the card's centre, and it is probably drawn after the mask, so its blade runs straight across the symbol. When the bearing is near 90 or 270 degrees, the blade lies along the wing, and the two ink bars read as one thick shape.

The top index has the matching problem with the card. The rose sets `north_mark = true`, which draws a wedge in the accent colour outside the N. With north at the top, that wedge comes close under the index triangle, accent against accent. How near they come depends on the wedge's size, which still has to be checked, but nothing in the index itself marks where it ends.

Both cases need the same remedy: a body and a rim in different colours. I rim both symbols in ink. The index keeps its accent body, so it still looks like the index, and the ink line now bounds it against the card. The aeroplane gets a muted body, mixed 0.4 of the way from the face colour towards ink, so a solid ink needle stands out over it while the rim keeps its shape clear against the card. One small helper, `fill_rimmed`, does this for both, so the treatment cannot drift apart between them.

I considered painting the aeroplane in accent, but that would only move the clash to the needle's tip and the north mark. A halo in the face colour would not help either: the card's ground is already the face colour, and a halo under the needle does nothing for the needle's edge. A purely hollow outline would let the card's detail show inside the symbol, whereas a muted body keeps it one solid object.

A rim around three overlapping rectangles would draw lines across the fuselage where they cross, so the aeroplane has to be a single closed outline. I store only its right half, from nose to tail, and trace the left half back with x negated, which makes the symbol symmetrical by construction. The nose and the tail end lie on the axis, so the way back skips both; it runs from the second-last point down to index 1, and `cairo_close_path` returns to the nose. The wing and tailplane taper, which also makes the heading direction more obvious than plain bars do.

Take a point on the right wing, 20 pixels right of the card's centre and 1 pixel above it. Today it lies on the lower edge of the wing rectangle, whose fill is pure ink, just like a needle blade passing over it. With the new outline the wing at that distance runs from about 3.6 above the centre to about 1.7 below it, so this point falls in the body. If the face were 0.1 and ink 0.9 in some channel, the body would be 0.42 there: clearly darker than the needle and clearly lighter than the card.

The rim is 1.5 pixels wide and centred on the path, so it adds 0.75 on each side. The wing tips sit at 23 and therefore reach 23.75, just inside today's 24; nose and tail grow by roughly that 0.75. The index's base is at the opening's edge, 126 above the mask's centre at y = 128, so its rim starts near y = 1.25 and is not cut off by the picture. The see-through disc is untouched, and the mask's size and number stay the same. Because the drawing uses picture coordinates, the larger copies should scale with it.

A test of the settled mask should check that a point inside the wing is neither ink nor see-through, that the wing's edge is close to ink, and that a point on the disc away from both symbols still has the see-through colour. Comparing the aeroplane with its mirror image about the centre would pin the traced half. The same checks apply to the day and the night look, since both go through the same drawing code and differ only in the `Look` they pass.

@@ -1,8 +1,10 @@
 // Pictures of the ADF: the face with its index marks every 45 degrees and the HDG knob, the
 // compass card and its mask (aeroplane symbol and top index), the bearing needle, and the lit
 // twins. The index marks lie on the needle's own calibration points, so that the needle reads
-// against them by construction.
+// against them by construction. The mask's symbols are rimmed in ink, so that they stand apart
+// from the needle and the card's north mark where those pass by.
 #include <cmath>
+#include <iterator>
 
 #include "artset.h"
 #include "gauges/radio/adf/adf_art.h"
@@ -17,6 +19,8 @@
 const art::Point pivot = NEEDLE_PIVOT;
 const art::Point knob_centre{270, 267};
 constexpr double BEZEL_RADIUS = 148, BEZEL_WIDTH = 12;
+// Width of the ink line round the mask's symbols, centred on their outlines.
+constexpr double SYMBOL_RIM = 1.5;
 
 const art::CompassRose rose{.radius = CARD_TICKS_OUTER,
                             .long_mark = 13,
@@ -25,6 +29,14 @@
                             .figure_size = 17,
                             .letters = false,
                             .north_mark = true};
+
+// The right half of the aeroplane's outline, from the nose to the tail end, relative to the card's
+// centre (y runs down). The first and last points lie on the axis; the left half mirrors the rest.
+constexpr art::Point AEROPLANE_HALF[] = {
+    {0, -22}, {2.5, -20.5}, {3.5, -16},           // nose
+    {3.5, -7}, {23, -3}, {23, 1.5}, {3.5, 2.5},   // wing
+    {2.5, 11}, {10, 14}, {10, 17}, {0, 18},       // tailplane
+};
 
 void draw_face(art::Picture& face, const art::Look& look) {
     cairo_t* cr = face.cr();
@@ -36,24 +48,43 @@
     radio_art::draw_knob(cr, knob_centre, 24, "HDG", look);
 }
 
+// Fills the current path with `body` and draws its rim in ink.
+void fill_rimmed(cairo_t* cr, art::Rgb body, const art::Look& look) {
+    art::set_colour(cr, body);
+    cairo_fill_preserve(cr);
+    art::set_colour(cr, look.ink);
+    cairo_set_line_width(cr, SYMBOL_RIM);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The top index: a wedge pointing down at the card, the middle of its base at `base`.
+void draw_top_index(cairo_t* cr, art::Point base, const art::Look& look) {
+    cairo_move_to(cr, base.x, base.y + 14);
+    cairo_line_to(cr, base.x - 6, base.y);
+    cairo_line_to(cr, base.x + 6, base.y);
+    cairo_close_path(cr);
+    fill_rimmed(cr, look.accent, look);
+}
+
+// The aeroplane, nose up: one outline, its body muted so that the needle stands out over it.
+void draw_aeroplane(cairo_t* cr, art::Point at, const art::Look& look) {
+    cairo_new_path(cr);
+    for (const art::Point& p : AEROPLANE_HALF) cairo_line_to(cr, at.x + p.x, at.y + p.y);
+    for (auto i = std::size(AEROPLANE_HALF) - 2; i > 0; --i)
+        cairo_line_to(cr, at.x - AEROPLANE_HALF[i].x, at.y + AEROPLANE_HALF[i].y);
+    cairo_close_path(cr);
+    fill_rimmed(cr, art::mix(look.face, look.ink, 0.4), look);
+}
+
 // The card shows through the disc; the aeroplane and the top index are drawn over it.
 void make_mask(art::Output& out, unsigned number, const art::Look& look) {
     art::Picture mask(CARD_MASK_SIZE.w, CARD_MASK_SIZE.h);
     cairo_t* cr = mask.cr();
     const art::Point c{centre.x - CARD_MASK_AT.x, centre.y - CARD_MASK_AT.y};
     mask.see_through([&](cairo_t* m) { cairo_arc(m, c.x, c.y, CARD_DISC_RADIUS, 0, 2 * M_PI); });
-    art::set_colour(cr, look.accent);
-    cairo_move_to(cr, c.x, c.y - CARD_DISC_RADIUS + 14);
-    cairo_line_to(cr, c.x - 6, c.y - CARD_DISC_RADIUS);
-    cairo_line_to(cr, c.x + 6, c.y - CARD_DISC_RADIUS);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // The aeroplane, nose up: fuselage, wings and tailplane.
-    art::set_colour(cr, look.ink);
-    cairo_rectangle(cr, c.x - 2.5, c.y - 22, 5, 40);
-    cairo_rectangle(cr, c.x - 24, c.y - 6, 48, 5);
-    cairo_rectangle(cr, c.x - 10, c.y + 13, 20, 4);
-    cairo_fill(cr);
+    draw_top_index(cr, {c.x, c.y - CARD_DISC_RADIUS}, look);
+    draw_aeroplane(cr, c, look);
     out.bitmap(number, mask);
 }
 
